The border tests look at a handful of pixels, so a border that strays elsewhere can still pass. The thin case is the weakest: for a 1 x 4 parent just two pixels are read, and no parent one pixel high, or two pixels wide or high, is tried. We want the default red border's picture checked over the whole canvas for the 8 x 4 box, the 1 x 4 box and other small parents down to a single pixel, plus the same 8 x 4 box without a border. The existing checks stay, and the border's behaviour does not change.

The border's job is to colour the outermost pixels of its parent and leave everything else alone. The tests sample that claim. For the 8 x 4 box, the last row of the case table reads six pixels just outside it, such as (3, 2) and (12, 5), and the loop compares the listed points and no others. For the 1 x 4 box, the test reads two pixels: (4, 3), which must be red, and (5, 3), which must be 0.

Thin parents deserve the most attention, because opposite edges meet there. When the width is 1, the left and right edges are the same column, and when the height is 1, the top and bottom edges are the same row. Arithmetic such as size minus one or size minus two is easy to get wrong at exactly these sizes. The present thin case covers a width of 1 with a height of 4, so it says nothing about a height of 1, or about a side of 2, where the two edges touch with nothing between them.

I could add more points to the table, but each size would need its own list, and a list still misses whatever nobody thought of. The rule itself is short: a pixel outside the box is 0, a pixel in the first or last column or row has the edge colour, and any other pixel in the box is blue. I therefore put that rule in a fixture helper, ExpectFramed, which walks the full canvas. The canvas is ScreenApp::kWidth by ScreenApp::kHeight, which is 16 x 8, so a full walk is only 128 comparisons per picture.

The 1 x 4 box shows the difference. Suppose a border put its bottom edge one row too low, at (4, 6). The present checks read (4, 3) as red and (5, 3) as 0, and both hold, so the mistake passes. With the full walk, (4, 6) is column 0 and row 4 of the box. Row 4 is not less than the height of 4, so the expected value is 0 and the red pixel fails. A stray pixel at (3, 3) fails in the same way, because its column is -1.

For an 8 x 1 box, row 0 is both the first and the last row, so the eight pixels from (4, 2) to (11, 2) must be red, while the rows at y 1 and y 3 must be 0. Nothing tests that today. I also try 1 x 1, 8 x 2, 2 x 4 and 2 x 2, where every pixel of the box is edge. The 3 x 3 box closes the list as the smallest one with an inside: (5, 3) must stay blue and its eight neighbours must be red. I leave out a parent with zero width or height, because nothing in these tests settles what that should draw.

I also want the 8 x 4 box drawn with no border and expected to be blue right up to its edges. That shows that the red comes from the border and not from the box or the screen. The helper serves here unchanged, with kBlue as the edge colour. This relies on DrawBoxWith accepting a null border, which it probably does by drawing the plain box, and I have to confirm that before using it.

The full walk uses ASSERT_EQ, so one wrong row does not print dozens of failures. Inside a void helper, that assertion returns from the helper and not from the test, so the loop over sizes still goes on to the next box. The message therefore carries the box size as well as the pixel, since the pixel alone would not tell which box failed.

Several pictures are now drawn in one test, and each is compared with 0 everywhere outside its box. That holds because DrawBoxWith destroys the box before it returns, so nothing from the previous call remains on the screen. The comment there names the thin-box case as the one that depends on this, and it has to mention the whole-canvas checks too. The existing point checks stay as they are: they spell out the expected pixels by hand, which guards against a mistake in the helper's own rule.

@@ -13,6 +13,24 @@
 class BorderTest : public ScreenFixture
 {
 protected:
+    // Checks the whole canvas for a blue w x h box at (4, 2) with an edge one pixel wide: nothing
+    // may be drawn around the box. Stops at the first wrong pixel.
+    static void ExpectFramed(const Canvas& canvas, int w, int h, std::uint32_t edge)
+    {
+        for (int y = 0; y < ScreenApp::kHeight; ++y) {
+            for (int x = 0; x < ScreenApp::kWidth; ++x) {
+                const int column = x - 4;
+                const int row = y - 2;
+                std::uint32_t expected = 0;
+                if (column >= 0 && column < w && row >= 0 && row < h) {
+                    const bool onEdge = column == 0 || column == w - 1 || row == 0 || row == h - 1;
+                    expected = onEdge ? edge : kBlue;
+                }
+                ASSERT_EQ(Rgb(canvas, x, y), expected) << w << " x " << h << " box, pixel " << x << ", " << y;
+            }
+        }
+    }
+
     // The screen's picture with a blue 8 x 4 box at (4, 2) holding the border.
     std::unique_ptr<Canvas> DrawBoxWith(Border* border, int w = 8, int h = 4)
     {
@@ -33,7 +51,7 @@
         auto canvas = std::make_unique<Canvas>(ScreenApp::kWidth, ScreenApp::kHeight, CANVAS_DESTROY_TARGET);
         screen->Draw(*canvas);
         // The box is removed before returning, so the next call draws on an empty screen; the
-        // thin-box case depends on this.
+        // thin-box case and the whole-canvas checks depend on this.
         screen->DestroyChild(box);
         return canvas;
     }
@@ -59,6 +77,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Rgb(*canvas, c.x, c.y), c.color) << c.x << ", " << c.y;
+    ExpectFramed(*canvas, 8, 4, kRed);
+
+    // Without a border the same box is blue up to its edges.
+    canvas = DrawBoxWith(nullptr);
+    ExpectFramed(*canvas, 8, 4, kBlue);
 }
 
 TEST_F(BorderTest, ItTakesItsColourFromItsPropertiesAndDrawsNothingAlone)
@@ -79,6 +102,7 @@
     canvas = DrawBoxWith(new Border, 1, 4);
     EXPECT_EQ(Rgb(*canvas, 4, 3), kRed);
     EXPECT_EQ(Rgb(*canvas, 5, 3), 0u);
+    ExpectFramed(*canvas, 1, 4, kRed);
 
     // A border with no parent draws nothing over the entire canvas, and the fatal assert stops at
     // the first wrong pixel.
@@ -89,3 +113,18 @@
         for (int x = 0; x < ScreenApp::kWidth; ++x)
             ASSERT_EQ(Rgb(empty, x, y), 0u) << x << ", " << y;
 }
+
+TEST_F(BorderTest, ItFramesParentsDownToASinglePixel)
+{
+    struct Size
+    {
+        int w, h;
+    };
+    // With a side of one pixel the opposite edges fall together, with a side of two they touch;
+    // 3 x 3 is the smallest box with a pixel inside.
+    const Size sizes[] = {{8, 1}, {1, 1}, {8, 2}, {2, 4}, {2, 2}, {3, 3}};
+    for (const Size& size : sizes) {
+        std::unique_ptr<Canvas> canvas = DrawBoxWith(new Border, size.w, size.h);
+        ExpectFramed(*canvas, size.w, size.h, kRed);
+    }
+}
